Reading an archive time text can go wrong in three ways. A UTC time that falls in the hour a machine's own zone skips in spring is refused or shifted there. A numeric offset such as +01:00 is ignored, so the time is off by that much. A leap second, 23:59:60 at the end of a month, is refused, and its file is left out of the plan. We want one text to give the same, correct UTC milliseconds on every machine. When a header's time span is still unusable, the reason should also say which check failed.

The centre of this is `isoTextToMillis`. It trims the text, cuts a trailing Z, gives the rest to `QDateTime::fromString` with `Qt::ISODateWithMs`, checks `isValid()`, and only then calls `setTimeZone(QTimeZone::utc())`. Its comment claims that the result does not depend on the machine's zone. That is true for most times, but not for all of them.

The flaw is the order of the steps. Once the Z is cut, the text names no zone, so Qt builds a local time. A local time that falls in the hour skipped at the start of summer time does not exist. Depending on the Qt version, such a `QDateTime` is either invalid or moved to a neighbouring time. In the first case the function returns false, and in the second the relabelling as UTC keeps the moved wall clock. The Z that would have prevented both is exactly what the function throws away.

Take 2001-03-25T02:30:00Z on a machine set to Berlin time, where clocks jump from 02:00 to 03:00 that night. The present lines either refuse the text or give a number that belongs to another wall-clock time. On a machine set to UTC they give 985487400000, which is right. With the new lines both machines give 985487400000, because the clock part goes to Qt with a Z at its end and is UTC from the start.

The second fault does not need a special machine. `setTimeZone` keeps the wall clock and changes the instant. If the text carries an offset, Qt parses it correctly and the next statement discards it. For 2001-02-01T13:00:00+01:00 the present result is 981032400000, which is 13:00 UTC. The right answer is 981028800000, or 12:00 UTC, and the new lines give that by subtracting the offset.

The third gap is the leap second. Qt has no second 60, so 2005-12-31T23:59:60Z is invalid and the function returns false. In `readArchiveHeader` that puts a problem on the file, although its header is correct. Milliseconds since 1970 have no number of their own for a leap second. The usual convention gives it the number of the second that follows, so this text becomes 1136073600000, the first midnight of 2006.

I considered simply not cutting the Z, which would be a very small change. It would cure texts that end in Z, but the Z is optional here, so a bare text would still become local time. It would also do nothing for leap seconds. The opposite extreme is a parser that reads every field itself. That would risk dropping forms that Qt accepts today, such as a time without seconds. I prefer to take off only the parts that need care and leave the date and the clock to Qt.

So `splitTimeText` separates a text into the clock, its offset and a leap-second flag. The offset pattern first steps over eleven characters, the date and its separator. Otherwise the last hyphen of a plain date such as 2001-02-01 would look like a sign followed by two digits. Offsets may be written +01, +0100 or +01:00. Hours above 23 or minutes above 59 make the whole text unreadable, which is better than guessing.

A date alone needs its own step. Qt reads ten characters as the start of that day, but it does not accept a Z directly after the date. I therefore complete such a text with T00:00:00 before the Z is added. The result stays midnight UTC, as the present lines give wherever midnight exists in the local zone.

A leap second should not open the door to any 60 in the seconds field. `splitTimeText` replaces the 60 with 59 and sets the flag. `isoTextToMillis` then adds one second and accepts the result only if it lies in the first second of a UTC month. This check comes after the offset is applied, so 2006-01-01T00:59:60+01:00 is accepted as the same moment as 2005-12-31T23:59:60Z. A text such as 2001-03-14T12:30:60Z is still refused. I do not want a table of actual leap seconds, because it would need upkeep, so a month end that had none is accepted as well.

One consequence deserves a comment. `millisToIsoText` writes a leap second back as the following midnight, since the two share a number. The text then differs, but reading it again gives the same milliseconds, so the round trip that the present comment promises still holds. The formatting itself needs no change.

The contract of `isoTextToMillis` towards its callers stays as it is: the target is written only on success. The plan file reader uses the same function for the begin and end of each task, and those texts come from `millisToIsoText`. A stored begin inside the skipped hour currently runs into the first fault when a plan is loaded, so the correction helps there too. The stored form of a plan does not change.

The message in `readArchiveHeader` is the remaining weak point. One condition covers three different failures, and all of them end in the same text with both times. Now that an offset or a second 60 can be either fine or wrong, the two times alone do not always explain the refusal. `readTimeSpan` runs the checks in the same order and adds whether the begin does not read, the end does not read, or the end is not after the begin. The existing wording stays in front, so anything that looks for that phrase still finds it. A comparison with the complete old text would notice the addition.

I also keep what the fields hold after a failure. If the begin does not read, the end is not tried. If the begin reads and the end does not, `beginMs` is set and `endMs` is not, just as the short-circuit condition does now. A span of zero length is still refused because the comparison remains `endMs <= beginMs`.

Tests should pin the Berlin case with the process zone set explicitly, since it proves nothing on a UTC machine. They should also pin the offset in both directions, a date alone, the leap second with and without an offset, and a second 60 in the middle of a day. The target should keep its old value after each refusal. For the header, one file per failing check is enough to fix the three reasons. The ordinary example, 981028800000 to 2001-02-01T12:00:00.000Z and back, should stay as the guard for unchanged behaviour.

@@ -5,6 +5,10 @@
  * one that fails sets problem and ends the read, so later fields keep their defaults. A file with
  * an empty problem has a usable role, a span whose end is after its begin, and a spacecraft unless
  * it is an attitude file.
+ *
+ * Times are UTC milliseconds since 1970 throughout. isoTextToMillis is the one way in from text: it
+ * takes a text without a zone as UTC, applies a numeric offset, and reads a leap second as the
+ * second that follows it, because the millisecond count has no number of its own for one.
  */
 #include "batch/archive_file.h"
 
@@ -21,6 +25,9 @@
 #include <algorithm>
 
 namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
 
 // Codes come from checkForFileType on the dataset identifier. Both 100 and 101 are potential, and
 // any code not listed becomes Unknown.
@@ -48,6 +55,52 @@
     }
 }
 
+// A time text taken apart: the clock without its zone, and what is still to be applied to it.
+struct TimeText {
+    QString clock;           // date and time of day, in a form Qt reads once a Z follows it
+    qint64 offsetMs = 0;     // how far the clock is ahead of UTC
+    bool leapSecond = false; // the seconds were 60; clock holds 59 in their place
+};
+
+// False only for an offset out of range; whether the clock itself reads is left to Qt.
+bool splitTimeText(const QString& text, TimeText* parts) {
+    // The first eleven characters are the date and its separator, so that the hyphens of the date
+    // are not taken for the sign of an offset. The offset is +HH, +HHmm or +HH:mm.
+    static const QRegularExpression withOffset(
+        QStringLiteral("^(.{11}[^+-]+)([+-])(\\d{2})(?::?(\\d{2}))?$"));
+    parts->clock = text.trimmed();
+    if (parts->clock.endsWith(QLatin1Char('Z'))) {
+        parts->clock.chop(1);
+    } else {
+        const QRegularExpressionMatch match = withOffset.match(parts->clock);
+        if (match.hasMatch()) {
+            const int hours = match.captured(3).toInt();
+            const int minutes = match.captured(4).toInt(); // 0 when only hours are given
+            if (hours > 23 || minutes > 59)
+                return false;
+            const qint64 size = (hours * 60 + minutes) * kMsPerMinute;
+            parts->offsetMs = match.captured(2) == QLatin1String("-") ? -size : size;
+            parts->clock = match.captured(1);
+        }
+    }
+    // A date alone means its midnight, but Qt takes no Z directly after a date.
+    if (parts->clock.size() == 10)
+        parts->clock += QLatin1String("T00:00:00");
+    // The seconds of yyyy-MM-ddTHH:mm:ss stand at 17, after their colon.
+    if (parts->clock.mid(16, 3) == QLatin1String(":60")) {
+        parts->clock.replace(17, 2, QStringLiteral("59"));
+        parts->leapSecond = true;
+    }
+    return true;
+}
+
+// A leap second is always the last second of a UTC month, so the second after it opens the next.
+bool isFirstSecondOfMonth(qint64 millis) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(millis, QTimeZone::utc());
+    return time.date().day() == 1 && time.time().hour() == 0 && time.time().minute() == 0 &&
+           time.time().second() == 0;
+}
+
 // The archive names every file <DATASET_ID>__<start>_<end>_V<version>.<ending>.
 QString versionOfName(const QString& fileName) {
     // The digits stay text, so leading zeros survive: a name ending _V03.cef gives 03, and a name
@@ -57,24 +110,49 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Fills the file's span from the header's two texts and returns why it is unusable, or an empty
+// text. Both ends must read and the end must lie after the begin, so a zero-length span is
+// refused. The end is not tried when the begin does not read.
+QString readTimeSpan(const QString& beginText, const QString& endText, ArchiveFile* file) {
+    QString why;
+    if (!isoTextToMillis(beginText, &file->beginMs))
+        why = QStringLiteral("the begin does not read as a time");
+    else if (!isoTextToMillis(endText, &file->endMs))
+        why = QStringLiteral("the end does not read as a time");
+    else if (file->endMs <= file->beginMs)
+        why = QStringLiteral("the end is not after the begin");
+    else
+        return QString();
+    return QStringLiteral("no usable time span in its header (%1 to %2): %3")
+        .arg(beginText, endText, why);
+}
+
 } // namespace
 
-// The trailing Z is cut and the parsed wall-clock time is declared UTC, so the result does not
-// depend on the machine's zone. On false, *millis is left as it was.
+// The clock is always parsed with a Z after it. Without one Qt would build a local time, and a
+// clock in the hour that the machine's zone skips in spring would be refused or moved.
+// On false, *millis is left as it was.
 bool isoTextToMillis(const QString& text, qint64* millis) {
-    QString t = text.trimmed();
-    if (t.endsWith(QLatin1Char('Z')))
-        t.chop(1);
-    QDateTime time = QDateTime::fromString(t, Qt::ISODateWithMs);
+    TimeText parts;
+    if (!splitTimeText(text, &parts))
+        return false;
+    const QDateTime time =
+        QDateTime::fromString(parts.clock + QLatin1Char('Z'), Qt::ISODateWithMs);
     if (!time.isValid())
         return false;
-    time.setTimeZone(QTimeZone::utc());
-    *millis = time.toMSecsSinceEpoch();
+    qint64 utc = time.toMSecsSinceEpoch() - parts.offsetMs;
+    if (parts.leapSecond) {
+        // Checked after the offset is applied, since the month ends in UTC and not on the clock.
+        utc += kMsPerSecond;
+        if (!isFirstSecondOfMonth(utc))
+            return false;
+    }
+    *millis = utc;
     return true;
 }
 
 // Example: 981028800000 gives 2001-02-01T12:00:00.000Z, which isoTextToMillis reads back to the
-// same number.
+// same number. A leap second comes out as the midnight after it, which has the same number.
 QString millisToIsoText(qint64 millis) {
     return QDateTime::fromMSecsSinceEpoch(millis, QTimeZone::utc())
                .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
@@ -155,13 +233,8 @@
         file.problem = QStringLiteral("dataset %1 names no spacecraft").arg(file.datasetId);
         return file;
     }
-    // Both ends must read and the end must lie after the begin, so a zero-length span is refused.
     // The role is already set when this fails.
-    if (!isoTextToMillis(reader.getTimeBegin(), &file.beginMs) ||
-        !isoTextToMillis(reader.getTimeEnd(), &file.endMs) || file.endMs <= file.beginMs) {
-        file.problem = QStringLiteral("no usable time span in its header (%1 to %2)")
-                           .arg(reader.getTimeBegin(), reader.getTimeEnd());
-    }
+    file.problem = readTimeSpan(reader.getTimeBegin(), reader.getTimeEnd(), &file);
     return file;
 }
 
